When a check in the random-order movement soak fails, the person reading the terminal learns almost nothing. The failure text is produced while terminal output is being captured, so it is discarded with the captured log. Even the text itself gives at most a tick and a slot or facing, and the limit-counter checks give no tick. A failure should reach the terminal and say which network mode, tick and instance broke, which value was wrong, and which orders that instance had recently received. The random sequence and the existing conditions must stay as they are.

The soak gives random orders to eight instances for 10000 ticks in each of two network modes and checks every instance after it moves. The conditions are sound, but the way they report a violation is not. If one of them fails, somebody has to work out which instance broke and what had been done to it, and the present lines make that very hard.

The first cause is the position of the checks relative to `MoveLog log`. That object is constructed just before the tick loop to keep refusal lines off the terminal, and it does so by starting googletest's capture of stdout and stderr. Its destructor collects the captured text and drops it. googletest prints an assertion failure to stdout at the moment the assertion fails, which here is inside the loop, while the capture is still active.

So a failing `ASSERT_TRUE` writes its message into the capture, returns from the test body, and the destructor of `log` throws the message away. The terminal then shows that the test failed, but not why. A machine-readable report such as the XML output should still carry the text, but somebody running the binary by hand does not see it.

The second cause is what the messages contain. The position check streams the tick and the slot, and the facing check streams the tick and the facing. The four `ASSERT_GE` checks on the limit counters stream nothing extra, so they give the expression and its value without a tick. None of them names the network mode or the instance, although the test loops over two modes and eight instances.

Take a facing that becomes NaN on tick 4211 for instance 5 in client mode. Today the text would contain "tick 4211 facing nan", and it would end up in the discarded capture. With the new lines the capture ends first, and the terminal shows "client, tick 4211, instance 5, frame 40 ms, move ban 0: facing is nan", assuming that tick drew a 40 ms frame and no ban. The latest orders of instance 5 follow.

As a second example, suppose `EUA_MOVE_LIMIT_NUM` drops to -1. The present `ASSERT_GE` would report -1 against 0 with no tick at all. The new text says "move limit slot is -1" after the same mode, tick and instance prefix. The slot counter and the motion block counter get different names, because both are checked and they can disagree.

I move the conditions into a helper, `Sound`, that returns a `testing::AssertionResult`. This fits better than keeping the assertions in the loop, because the test has to know that something is wrong before any text is printed. The helper builds the explanation without printing it, the loop calls `log.Take()` to end the capture, and only then does `FAIL()` report. `Take` does its work once, so the later destructor call is harmless.

Declaring `log` in a narrower scope would be another way to end the capture. That would mean leaving the tick loop first and carrying the failure out through variables, or restarting the capture for each tick, which creates temporary files thousands of times. Calling `Take` on the failure path costs nothing in a passing run and keeps the report next to the check that triggers it.

The conditions must keep their exact meaning. The facing test stays a negated positive range, so NaN is still rejected and exactly 360 still fails. Positions are still tested with `std::isfinite`, and all four counters must still be zero or more. The order of the checks is also the same, so an instance with several bad values reports the one that would have stopped the test before.

The history needs more care. The obvious approach is to store the arguments passed to each order, but the `SetSceneTarget` call draws several random values inside one argument list, and C++ leaves the evaluation order of those arguments unspecified. Pulling them out into named variables could therefore change the sequence on some compilers, and the soak would then exercise different orders from the ones it exercises now.

Instead I record what each order left in the instance: its position, the target x and z, the speed, the fly height, the jump height and the speed scale. The snapshot is taken after the occasional reset of hostile values and before anything moves, so it shows the state the mover starts from on that tick. It also covers orders that reach the slots indirectly, since whatever they leave there is read back.

The two draws that choose the instance and the order remain single calls to `r.Next()`, in the same sequence, with their results kept in `who` and `order`. The modulus for the order is now the length of `kOrderNames`. That table has 14 entries, so the value is the same as with the literal 14, and an index can never run past the names. Somebody who adds a case to the switch has to add a name for the case to be drawn at all.

Each mode keeps its own vector of at most 10000 small records, which is cheap enough that a ring buffer would only add code. On failure `LastOrders` walks the vector backwards and picks up to six entries for the broken instance. An instance receives roughly one order in eight ticks, so the last six ticks alone would often miss it completely. If the instance has had no order yet, the list says "none", so an empty history cannot be mistaken for a formatting error.

No new expectation is placed on the mover, so a run that passes today should pass with these lines too. What the test pins down is unchanged: finite positions, a wrapped facing and counters that never go negative, judged straight after each move. To confirm the reporting, I would temporarily invert one condition in `Sound` and check that the text reaches the terminal, since a permanent test of a failure message would cost more than it is worth here.

@@ -2,6 +2,9 @@
 // that follows an instance only through the slots whose change flags the
 // original set.
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Random.h"
 #include "tests/game/runtime/movement/MoveFixture.h"
@@ -62,6 +65,75 @@
         case 4: return INFINITY;
         default: return ordinary;
     }
+}
+
+// What each case of the soak's switch does, by case number. The order is drawn modulo the length
+// of this table, so a new case needs a name here before it can come up.
+const char* const kOrderNames[] = {
+    "scene target",
+    "scene target",
+    "scene target",
+    "speed",
+    "attack slot",
+    "action",
+    "object target",
+    "random target",
+    "move limit",
+    "rotate limit",
+    "fly height",
+    "jump height and speed scale",
+    "target reference cleared",
+    "no order",
+};
+
+// One order of the soak and the values it left in its instance, read before anything moves.
+struct GivenOrder {
+    int tick;
+    size_t instance;
+    size_t order;  // index into kOrderNames
+    uint32_t frameMs;
+    int32_t moveBan;
+    float x, z, targetX, targetZ;
+    float speed, flyHeight, jumpHeight, speedScale;
+};
+
+// The latest orders one instance was given, newest first, a line each.
+std::string LastOrders(const std::vector<GivenOrder>& given, size_t instance) {
+    testing::Message text;
+    int shown = 0;
+    for (auto o = given.rbegin(); o != given.rend() && shown < 6; ++o) {
+        if (o->instance != instance) continue;
+        ++shown;
+        text << "\n  tick " << o->tick << " (" << o->frameMs << " ms, ban " << o->moveBan << ") "
+             << kOrderNames[o->order] << ": at " << o->x << ", " << o->z << " target " << o->targetX << ", "
+             << o->targetZ << " speed " << o->speed << " fly " << o->flyHeight << " jump " << o->jumpHeight
+             << " scale " << o->speedScale;
+    }
+    if (shown == 0) text << " none";
+    return text.GetString();
+}
+
+// Whether an instance is still usable after a move, with the first bad value in words if not.
+testing::AssertionResult Sound(const SInstance* p) {
+    for (uint32_t s : {EUA_POS_X, EUA_POS_Y, EUA_POS_Z})
+        if (!std::isfinite(MoveWorld::F(p, s)))
+            return testing::AssertionFailure() << "position slot " << s << " is " << MoveWorld::F(p, s);
+    const float dir = MoveWorld::F(p, EUA_DIR);
+    // Written as a positive range so that a NaN facing fails as well; 360 itself must already have
+    // wrapped to 0.
+    if (!(dir >= 0.0f && dir < 360.0f)) return testing::AssertionFailure() << "facing is " << dir;
+    const struct {
+        const char* name;
+        int32_t value;
+    } counts[] = {
+        {"move limit slot", MoveWorld::I(p, EUA_MOVE_LIMIT_NUM)},
+        {"rotate limit slot", MoveWorld::I(p, EUA_ROTATE_LIMIT_NUM)},
+        {"move limit of the motion block", p->motion.nMoveLimitNum},
+        {"rotate limit of the motion block", p->motion.nRotateLimitNum},
+    };
+    for (const auto& c : counts)
+        if (c.value < 0) return testing::AssertionFailure() << c.name << " is " << c.value;
+    return testing::AssertionSuccess();
 }
 
 TEST(MoveSoak, RandomOrdersAndHostileValuesNeverBreakAnInstance) {
@@ -80,6 +152,7 @@
             all.push_back(p);
         }
         auto uni = [&r](float lo, float hi) { return lo + (hi - lo) * float(r.Next()) / 32767.0f; };
+        std::vector<GivenOrder> given;
         MoveLog log;  // the refusals are logged; keep them off the terminal
         for (int tick = 0; tick < 10000; ++tick) {
             static const uint32_t kFrames[] = {0, 1, 16, 40, 40, 40, 100, 10000};
@@ -87,8 +160,10 @@
             // which no time passes and a ten-second stall.
             w.frameMs = kFrames[r.Next() % 8];
             w.moveBan = r.Next() % 50 == 0 ? 200 : 0;
-            SInstance* p = all[r.Next() % all.size()];
-            switch (r.Next() % 14) {
+            const size_t who = r.Next() % all.size();
+            SInstance* p = all[who];
+            const size_t order = r.Next() % std::size(kOrderNames);
+            switch (order) {
                 case 0: case 1: case 2:
                     w.move.SetSceneTarget(p, Hostile(r, uni(-40, 60)), uni(-5, 5), Hostile(r, uni(-40, 60)),
                                           int32_t(r.Next() % 9), Hostile(r, uni(-2, 400)), Hostile(r, uni(-1, 120)));
@@ -119,21 +194,24 @@
                 for (uint32_t s : {EUA_TARGET_X, EUA_TARGET_Y, EUA_TARGET_Z})
                     if (!std::isfinite(MoveWorld::F(p, s))) motion::SetF(p, s, MoveWorld::F(p, s - 5), false);
             }
+            // The values are read back from the instance: naming the arguments above would fix the
+            // order of their draws, which the compiler chooses now.
+            given.push_back({tick, who, order, w.frameMs, w.moveBan, MoveWorld::F(p, EUA_POS_X),
+                             MoveWorld::F(p, EUA_POS_Z), MoveWorld::F(p, EUA_TARGET_X), MoveWorld::F(p, EUA_TARGET_Z),
+                             MoveWorld::F(p, EUA_SPEED), MoveWorld::F(p, EUA_FLY_HEIGHT), p->motion.fJumpHeight,
+                             p->motion.fSpeedScale});
             // One instance gets an order per tick but all eight move, so the rest run on with
             // whatever state earlier orders left them. Checking straight after each move catches a
             // bad value before the next instance can read it.
-            for (SInstance* q : all) {
-                w.move.MoveTarget(q);
-                for (uint32_t s : {EUA_POS_X, EUA_POS_Y, EUA_POS_Z})
-                    ASSERT_TRUE(std::isfinite(MoveWorld::F(q, s))) << "tick " << tick << " slot " << s;
-                const float dir = MoveWorld::F(q, EUA_DIR);
-                // Written as a positive range so that a NaN facing fails as well; 360 itself must
-                // already have wrapped to 0.
-                ASSERT_TRUE(dir >= 0.0f && dir < 360.0f) << "tick " << tick << " facing " << dir;
-                ASSERT_GE(MoveWorld::I(q, EUA_MOVE_LIMIT_NUM), 0);
-                ASSERT_GE(MoveWorld::I(q, EUA_ROTATE_LIMIT_NUM), 0);
-                ASSERT_GE(q->motion.nMoveLimitNum, 0);
-                ASSERT_GE(q->motion.nRotateLimitNum, 0);
+            for (size_t i = 0; i < all.size(); ++i) {
+                w.move.MoveTarget(all[i]);
+                const testing::AssertionResult sound = Sound(all[i]);
+                if (sound) continue;
+                // Ends the capture first; the failure text would be thrown away with the log.
+                log.Take();
+                FAIL() << (mode == NET_CLIENT ? "client" : "zone server") << ", tick " << tick << ", instance " << i
+                       << ", frame " << w.frameMs << " ms, move ban " << w.moveBan << ": " << sound.message()
+                       << "\nlatest orders of this instance, newest first:" << LastOrders(given, i);
             }
         }
     }
